The byte form of a translated stage is spelled out twice: once by the code that writes it and once by the code that reads it. Nothing but a comment keeps the two in step. Most fields are bare numbers, so a field added or moved on one side alone can still unpack cleanly with values in the wrong places. State the fields of a stage, its variables and its uniform layouts once, and have packing and unpacking both follow that statement. The bytes must stay exactly as they are, and malformed packets must still be refused.

A translated stage travels as bytes, and the field order of those bytes is currently written out by hand on both sides. Packer::variables and Packer::layouts have reading twins in Unpacker, and the stage itself is listed once in pack and again in unpack. The only link between the halves is prose: one comment says eight numbers go out "in the exact order Unpacker::layouts reads them back", and another says that unpack reads in exactly this order.

That arrangement is weak because the format carries no tags. In a UniformLayout, everything between the name and the member list is a run of eight 32-bit numbers. If someone swaps arrayStride and matrixStride in the writer but not in the reader, the packet has the same length and every read succeeds. done() returns true, because it only checks that no read failed and that every byte was consumed.

A concrete case shows how quiet that would be. Take a matrix with offset 64, arrayStride 0 and matrixStride 16. With the two strides swapped on the writing side only, the reader would take 16 as the array stride and 0 as the matrix stride, and unpack would still report success. The mistake would then probably surface much later, as wrong constants in a draw. The orders agree today, so this is not a live bug, but each new field is a fresh chance to create one.

So I want one statement of the fields per type, which both directions walk. I write it as an overloaded function template, packedFields, that takes an archive and an object and names the fields in order. There is one overload each for a std::string, a StageVariable, a UniformLayout and a TranslatedStage. Packer and Unpacker then offer the same four operations, number, flag, text and list, and the order no longer lives in either class.

Constness needs some care, because Packer must accept const objects while Unpacker has to fill writable ones. Each archive therefore declares a member alias Field, which is const T in Packer and plain T in Unpacker, and packedFields takes its second parameter through that alias. The archive type is deduced from the first argument alone, so the second one selects the overload by its real type. Writing a const and a non-const version of each list would bring back the very duplication I want to remove.

I considered keeping the four hand-written routines and tagging each field, so that a mismatch would be detected at run time. That changes the bytes, and TranslationCache.cpp passes stages through packStage and unpackStage, so packed stages probably outlive the process that made them. A single field list prevents the mismatch at the source and costs nothing in the format.

The bytes have to come out identical, so I check each kind of field. Numbers still go through the same four-byte number. A bool was written as 1 or 0 and is now written by flag as 1 or 0. baseType is an int that was cast to uint32_t on the way out and back to int on the way in, and the int overloads of number do the same conversions. A list is still a count followed by its elements.

An input list holding just POSITION0 of type vec4 makes a good check. The present code writes the count 1 in four bytes, then the length 9 and nine characters, then the length 4 and four characters, which is 25 bytes. The new list writes the same count and calls packedFields on the one element, which writes the semantic and then the type: the same 25 bytes in the same order. A uniform called World with no members takes 4 + 5 bytes for its name, 32 for the eight numbers and 4 for the empty member count, so 45 bytes either way.

The samplers are the odd one out today. They are plain strings, so pack and unpack each handle them with a loop of their own next to the other lists. The std::string overload of packedFields lets them go through list like everything else, with the same count followed by the same texts.

Reading them through list also changes how a bad count is handled, in a way no caller can notice. The present loop is bounded by bytes.size() and does not look at m_ok. Take a 32-byte packet of eight numbers that announces a stage whose texts and variable lists are all empty and then ends with a sampler count of 1000. The present loop appends 32 empty names before giving up, while the new one stops after the first failed read. The globals count cannot be read after that in either version, so done() is false and the packet is refused just as before.

The recursion limit has to survive as well. Unpacker::layouts takes a depth argument that starts at 0 for the globals and fails the read once it exceeds 64. A generic list has no natural place for that argument, so the depth becomes a member, m_depth, which is raised around the element loop and lowered after it. The globals list is still checked at 0 and its members at 1, so the same nesting is accepted and the same nesting is refused. The count is still consumed before the check, as it is now.

The comment about garbage counts needs adjusting. A stage variable takes at least eight bytes, but a sampler name may take only four, namely its length. What ends the loop is unchanged: every element consumes something, so a huge count runs out of input and clears m_ok.

In unpack, the stage is still assigned to result before done() is consulted, and the existing comment there already tells callers to check the return value. I leave that as it is, since it has nothing to do with field order. The log and the flag that says whether a stage follows also stay in pack and unpack themselves, because a failed translation sends those two and no stage.

A test should pin both the round trip and the format. For the round trip, I would pack a stage in which every number of a layout has a different value, with rowMajor set, a nested struct member and two samplers, then unpack it and compare every field. A stage full of zeros would hide a swap. For the format, comparing packStage of a small stage with a literal byte string guards against an accidental reordering, which a round trip can no longer reveal once both directions share one list. Truncating a valid packet at each length and expecting a null result from unpackStage covers the refusals.

@@ -485,9 +485,55 @@
     return job.result;
 }
 
+// What a translation consists of, field by field in the order its bytes hold them. Packer and
+// Unpacker both walk these lists, so whatever one writes the other reads back. Field<T> is T as
+// the walking class needs it: const for Packer, writable for Unpacker.
+template <class Archive>
+void packedFields(Archive& a, typename Archive::template Field<std::string>& value)
+{
+    a.text(value);
+}
+
+template <class Archive>
+void packedFields(Archive& a, typename Archive::template Field<StageVariable>& v)
+{
+    a.text(v.semantic);
+    a.text(v.type);
+}
+
+template <class Archive>
+void packedFields(Archive& a, typename Archive::template Field<UniformLayout>& m)
+{
+    a.text(m.name);
+    a.number(m.offset);
+    a.number(m.arraySize);
+    a.number(m.arrayStride);
+    a.number(m.matrixStride);
+    a.flag(m.rowMajor);
+    a.number(m.vectorSize);
+    a.number(m.columns);
+    a.number(m.baseType);
+    a.list(m.members);
+}
+
+template <class Archive>
+void packedFields(Archive& a, typename Archive::template Field<TranslatedStage>& stage)
+{
+    a.flag(stage.vertex);
+    a.text(stage.extensions);
+    a.text(stage.body);
+    a.list(stage.inputs);
+    a.list(stage.outputs);
+    a.list(stage.samplers);
+    a.list(stage.globals);
+    a.number(stage.globalsSize);
+}
+
 // A translation as bytes, from the process that made it to the one that asked.
 class Packer {
 public:
+    template <class T>
+    using Field = const T;
     // Writes numbers as four raw bytes in host byte order, so Unpacker must run on a machine with
     // the same byte order. Text is a length number followed by the bytes, and each list is a count
     // followed by its elements.
@@ -497,26 +543,14 @@
         number(static_cast<uint32_t>(value.size()));
         m_bytes += value;
     }
-    void variables(const std::vector<StageVariable>& list)
+    void number(int value) { number(static_cast<uint32_t>(value)); }
+    void flag(bool value) { number(value ? 1u : 0u); }
+    template <class T>
+    void list(const std::vector<T>& items)
     {
-        number(static_cast<uint32_t>(list.size()));
-        for (const StageVariable& v : list) {
-            text(v.semantic);
-            text(v.type);
-        }
-    }
-    void layouts(const std::vector<UniformLayout>& list)
-    {
-        number(static_cast<uint32_t>(list.size()));
-        for (const UniformLayout& m : list) {
-            text(m.name);
-            // Eight numbers per layout, in the exact order Unpacker::layouts reads them back,
-            // followed by the member list written recursively.
-            for (uint32_t value : {m.offset, m.arraySize, m.arrayStride, m.matrixStride, uint32_t(m.rowMajor),
-                                   m.vectorSize, m.columns, static_cast<uint32_t>(m.baseType)})
-                number(value);
-            layouts(m.members);
-        }
+        number(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            packedFields(*this, item);
     }
     const std::string& bytes() const { return m_bytes; }
 
@@ -526,6 +560,8 @@
 
 class Unpacker {
 public:
+    template <class T>
+    using Field = T;
     // Keeps a reference to the bytes, so they must outlive the Unpacker. After any read past the
     // end, m_ok stays false, number returns 0 and text returns "". A truncated packet therefore
     // fails done() instead of reading out of bounds.
@@ -553,39 +589,28 @@
         m_at += size;
         return m_bytes.substr(m_at - size, size);
     }
-    void variables(std::vector<StageVariable>& list)
-    {
-        const uint32_t count = number();
-        // Each element consumes at least eight bytes and the loop stops once m_ok clears. A
-        // garbage count therefore ends as soon as the input runs out.
-        for (uint32_t i = 0; i < count && m_ok; ++i) {
-            StageVariable v;
-            v.semantic = text();
-            v.type = text();
-            list.push_back(std::move(v));
-        }
-    }
-    void layouts(std::vector<UniformLayout>& list, int depth)
+    // The same reads, into a field.
+    void number(uint32_t& value) { value = number(); }
+    void number(int& value) { value = static_cast<int>(number()); }
+    void flag(bool& value) { value = number() != 0; }
+    void text(std::string& value) { value = text(); }
+    template <class T>
+    void list(std::vector<T>& items)
     {
         const uint32_t count = number();
         // Nesting deeper than 64 fails the read, which bounds the recursion. The count is still
-        // consumed first, so failure is flagged before any member is read.
-        if (depth > 64)
+        // consumed first, so failure is flagged before any element is read.
+        if (m_depth > 64)
             m_ok = false;
+        ++m_depth;
+        // Each element consumes at least four bytes and the loop stops once m_ok clears. A
+        // garbage count therefore ends as soon as the input runs out.
         for (uint32_t i = 0; i < count && m_ok; ++i) {
-            UniformLayout m;
-            m.name = text();
-            m.offset = number();
-            m.arraySize = number();
-            m.arrayStride = number();
-            m.matrixStride = number();
-            m.rowMajor = number() != 0;
-            m.vectorSize = number();
-            m.columns = number();
-            m.baseType = static_cast<int>(number());
-            layouts(m.members, depth + 1);
-            list.push_back(std::move(m));
-        }
+            T item;
+            packedFields(*this, item);
+            items.push_back(std::move(item));
+        }
+        --m_depth;
     }
     // Success needs no failed read and every byte consumed. Trailing bytes also count as failure.
     bool done() const { return m_ok && m_at == m_bytes.size(); }
@@ -594,28 +619,18 @@
     const std::string& m_bytes;
     size_t m_at = 0;
     bool m_ok = true;
+    int m_depth = 0; // how many lists enclose the next one read
 };
 
-// The packet holds the log, then a 1/0 flag for whether a stage follows. A stage adds its vertex
-// flag, extensions, body, inputs, outputs, the sampler count and names, the globals layouts and
-// globalsSize. unpack reads in exactly this order.
+// The packet holds the log, then a 1/0 flag for whether a stage follows, then that stage's
+// packedFields.
 std::string pack(const std::shared_ptr<const TranslatedStage>& stage, const std::string& log)
 {
     Packer p;
     p.text(log);
-    p.number(stage ? 1 : 0);
-    if (stage) {
-        p.number(stage->vertex ? 1 : 0);
-        p.text(stage->extensions);
-        p.text(stage->body);
-        p.variables(stage->inputs);
-        p.variables(stage->outputs);
-        p.number(static_cast<uint32_t>(stage->samplers.size()));
-        for (const std::string& sampler : stage->samplers)
-            p.text(sampler);
-        p.layouts(stage->globals);
-        p.number(stage->globalsSize);
-    }
+    p.flag(stage != nullptr);
+    if (stage)
+        packedFields(p, *stage);
     return p.bytes();
 }
 
@@ -629,18 +644,7 @@
         return u.done();
     }
     auto stage = std::make_shared<TranslatedStage>();
-    stage->vertex = u.number() != 0;
-    stage->extensions = u.text();
-    stage->body = u.text();
-    u.variables(stage->inputs);
-    u.variables(stage->outputs);
-    const uint32_t samplers = u.number();
-    // The bytes.size() bound caps the loop for a garbage count. Failed reads inside it are
-    // reported through done().
-    for (uint32_t i = 0; i < samplers && i < bytes.size(); ++i)
-        stage->samplers.push_back(u.text());
-    u.layouts(stage->globals, 0);
-    stage->globalsSize = u.number();
+    packedFields(u, *stage);
     // result is set even when done() fails, so callers must check the return value before using
     // it.
     result = stage;
